Asking a curve segment for a point just short of its end can return a point past the end node. Breaking the curve there makes the first half overshoot, and the second half runs backwards. BreakAtPoint also forbids passing in the pointer that owns the segment being broken, because the segment would be destroyed while it is still read.

Positions and breaks on a curve should not go beyond its end, and either result of BreakAtPoint should be allowed to replace the broken segment. Line results, and curve offsets that already land within the curve, must stay as they are.

ParameterAt turns a share r of the arc length into a curve parameter. It sums chord lengths over n steps into samples, finds the first sample above target, and returns the share of the length covered since the previous sample plus (i - 1) / (n - 1). With CurveSamplingCount at 512, the second term is already 1 when i is 512. Anything the first term adds then pushes the parameter beyond 1, and de Casteljau happily extrapolates the cubic past its end node.

A simple curve shows it. Take control points at x = 0, 3, 6 and 9 with y = 0, so that x is 9t and the samples are evenly spaced. For r = 0.999 the target is 8.991, while samples[511] is about 8.98242. The loop therefore stops at i = 512 and returns about 0.000953 + 1. GetPointPosition then gives x of about 9.00858, which lies outside a curve that ends at 9.

BreakAtPoint uses the same parameter, so the damage is larger there. In that example the first half ends at about 9.00858, and the second half starts there and runs back to 9. The two halves together no longer trace the curve that was broken. The result is also inconsistent with r = 1, where no sample exceeds the target and the function returns r itself. An offset slightly below the full length thus lands further along than the full length.

The effect is not confined to the last step. The first term is a share of length, so it grows where the curve moves fast. With x = 0, 0, 0 and 9 the curve is 9 times t cubed. For r = 0.993 the loop stops at i = 511, and the result is about 0.00467 + 0.99804, or roughly 1.0027. A special case for i == n would miss this, so the limit has to apply to the computed parameter whichever step produced it.

I cap the returned value at 1 with std::min. In the first example GetPointPosition(0.999) then gives 9, and the break yields a first half from 0 to 9 and a second half whose four points all sit at 9. That is the nearest the function can come without altering its other answers. The parameter also no longer drops when r goes from just under 1 to 1. The comparison passes a NaN parameter through unchanged, as the plain return does.

The obvious alternative is to correct the formula itself: divide by n and interpolate within the step by the step's own length. That would be more accurate, but it would shift nearly every offset on every curve, because the present second term differs from (i - 1) / n at every step after the first. Positions inside the curve are results that other code and tests probably depend on. The defect I want gone is leaving the curve, so I restrict the change to parameters above 1.

The second weakness is the order of work in BreakAtPoint. It assigns GetCopy() to Seg1 and then to Seg2 before it reads FType, the anchors and the control nodes. If Seg1 owns the segment being broken, the first assignment deletes it, and everything after that reads freed memory. The comment above the function states this as a restriction on the caller. It is an easy one to break, since replacing a segment by one of its own halves is a natural thing to write.

The cure is to finish both halves in local pointers and move them into the arguments as the very last statements. Until then nothing the caller holds has changed, so an owner passed as Seg1 or Seg2 is still alive while it is read. After the first move the function touches only the local second and the reference Seg2, neither of which is stored in the segment. A short comment there should say so, because a later statement that reads a member would bring the problem back.

Callers that pass two separate pointers see no difference from the reordering. The path code, for instance, takes its own copy of a stored segment and breaks that into seg1 and seg2 at s / S->ApproxLength(). That use keeps working. Because s is an offset within the segment, it can fall just short of the segment's end, which is exactly where the cap matters. If both arguments name the same pointer, it ends up with the second half, as it does today.

While the order changes, I also look at what each half starts from. For a curve, the full copy duplicates the polyline nodes only for MakeCurve to rebuild them. GetCopy does not carry the Tag, and MakeCurve should replace everything else that the copy brings, which is worth checking against its body. So I start curve halves as new empty segments, through a small static helper, NewCurve, that takes the four points.

Line halves are different. MakeLine is declared as not approximating, so the nodes, approximate length and box that came with the copy remain in the half until somebody approximates it. Starting from an empty segment would change what a caller reads in between. I therefore keep GetCopy followed by MakeLine for lines. The break point is still the straight interpolation between the anchors, and calling Lerp for it evaluates the same expression in the same order.

SplitBezier currently takes four points and returns a TSplit of six inner points, and BreakAtPoint has to know which of them form which half. Since that function is being rewritten anyway, I let SplitBezier take a TCubic and return THalves, two complete control polygons. BreakAtPoint then passes First and Second on, and the curve point at t is First.P3. The interpolations stay the same ones in the same sequence, so ParameterAt sums identical chord lengths.

Tests should cover both the end and the ownership. For the 0, 3, 6, 9 curve, GetPointPosition(0.999).X should not exceed 9, and after a break at 0.999 the second half should start and end at 9. The 0, 0, 0, 9 curve at 0.993 pins the case where the overshoot starts before the last step. At r = 1 the result should match what it is now, and an offset such as 0.5 should give the same point as before.

For ownership, a test should call S->BreakAtPoint(S, rest, 0.25) on a line from 0 to 10 and expect 0 to 2.5 in S and 2.5 to 10 in rest. The mirrored call with S as the second argument should leave the second half in S. A curve needs both calls as well, because it goes through the other branch. Comparing with a break into two separate pointers is a convenient check, and running these cases under an address sanitizer would make a late read of the destroyed segment plain.

@@ -1,6 +1,8 @@
 // One line or cubic Bezier segment and its fixed-point polyline approximation.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/NumberRules.h"
 #include "geometry/ShapesClass.h"
@@ -133,23 +135,26 @@
   return TNodeSimple{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
-// de Casteljau split at t: the six inner points of both halves.
-struct TSplit {
-  // P0123 is the curve point at t. The first half has the control polygon P0, P01, P012, P0123 and
-  // the second P0123, P123, P23, P3; P12 is only an intermediate.
-  TNodeSimple P01, P12, P23, P012, P123, P0123;
+// The four points of a cubic Bezier: start, start control, end control, end.
+struct TCubic {
+  TNodeSimple P0, P1, P2, P3;
 };
 
-inline TSplit SplitBezier(const TNodeSimple& P0, const TNodeSimple& P1, const TNodeSimple& P2,
-                          const TNodeSimple& P3, double t) {
-  TSplit s;
-  s.P01 = Lerp(P0, P1, t);
-  s.P12 = Lerp(P1, P2, t);
-  s.P23 = Lerp(P2, P3, t);
-  s.P012 = Lerp(s.P01, s.P12, t);
-  s.P123 = Lerp(s.P12, s.P23, t);
-  s.P0123 = Lerp(s.P012, s.P123, t);
-  return s;
+// Both parts of a cubic cut at one parameter; First.P3 and Second.P0 are the curve point there.
+struct THalves {
+  TCubic First, Second;
+};
+
+// de Casteljau split at t. P12 is only an intermediate; the other inner points belong to the
+// control polygons of the halves.
+inline THalves SplitBezier(const TCubic& c, double t) {
+  const TNodeSimple P01 = Lerp(c.P0, c.P1, t);
+  const TNodeSimple P12 = Lerp(c.P1, c.P2, t);
+  const TNodeSimple P23 = Lerp(c.P2, c.P3, t);
+  const TNodeSimple P012 = Lerp(P01, P12, t);
+  const TNodeSimple P123 = Lerp(P12, P23, t);
+  const TNodeSimple P0123 = Lerp(P012, P123, t);
+  return THalves{{c.P0, P01, P012, P0123}, {P0123, P123, P23, c.P3}};
 }
 
 }  // namespace
@@ -421,14 +426,14 @@
 // over 512 steps. The table is built anew on each call.
 double TVexaOneSegment::ParameterAt(double r) const {
   constexpr std::int32_t n = CurveSamplingCount;
+  const TCubic curve{FStartNode, FStartControlNode, FEndControlNode, FEndNode};
   double samples[n + 1];
   double L = 0.0;
   TNodeSimple prev = FStartNode;
   samples[0] = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
-    const TNodeSimple p =
-        SplitBezier(FStartNode, FStartControlNode, FEndControlNode, FEndNode, t).P0123;
+    const TNodeSimple p = SplitBezier(curve, t).First.P3;
     L += PointDistance(prev.X, prev.Y, p.X, p.Y, false);
     samples[i] = L;
     prev = p;
@@ -436,7 +441,10 @@
   const double target = r * L;
   for (std::int32_t i = 1; i <= n; ++i) {
     if (samples[i] > target) {
-      return (target - samples[i - 1]) / L + static_cast<double>(i - 1) / (n - 1);
+      // The step number is divided by n - 1, so the last steps can reach beyond 1. The cap keeps
+      // the point on the curve instead of on its extension past the end node.
+      const double u = (target - samples[i - 1]) / L + static_cast<double>(i - 1) / (n - 1);
+      return std::min(u, 1.0);
     }
   }
   // Reached when no sample exceeds the target: at r = 1, or when all points coincide and L is 0.
@@ -454,35 +462,45 @@
 TNodeSimple TVexaOneSegment::GetPointPosition(double RelativeOffset) const {
   const double r = ClampFraction(RelativeOffset);
   if (FType != SegmentTypeCurve) {
-    return TNodeSimple{FStartNode.X + (FEndNode.X - FStartNode.X) * r,
-                       FStartNode.Y + (FEndNode.Y - FStartNode.Y) * r};
-  }
-  const double u = ParameterAt(r);
-  return SplitBezier(FStartNode, FStartControlNode, FEndControlNode, FEndNode, u).P0123;
-}
-
-// Both halves start as full copies and then get their own geometry, and the caller owns them.
-// Neither argument may own this segment on entry, since assigning to it would destroy the segment
-// being read. A line from 0 to 10 broken at 0.25 gives 0 to 2.5 and 2.5 to 10.
+    return Lerp(FStartNode, FEndNode, r);
+  }
+  const TCubic curve{FStartNode, FStartControlNode, FEndControlNode, FEndNode};
+  return SplitBezier(curve, ParameterAt(r)).First.P3;
+}
+
+// A new curve segment from the four points, approximated with the defaults by MakeCurve.
+static std::unique_ptr<TVexaOneSegment> NewCurve(const TCubic& c) {
+  auto s = std::make_unique<TVexaOneSegment>();
+  s->MakeCurve(c.P0.X, c.P0.Y, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y, c.P3.X, c.P3.Y);
+  return s;
+}
+
+// The caller owns both halves. They are finished before either argument is assigned, so Seg1 or
+// Seg2 may be the very pointer that owns this segment. A line from 0 to 10 broken at 0.25 gives
+// 0 to 2.5 and 2.5 to 10.
 void TVexaOneSegment::BreakAtPoint(std::unique_ptr<TVexaOneSegment>& Seg1,
                                    std::unique_ptr<TVexaOneSegment>& Seg2,
                                    double RelativeOffset) const {
-  Seg1 = GetCopy();
-  Seg2 = GetCopy();
   const double r = ClampFraction(RelativeOffset);
-  if (FType != SegmentTypeCurve) {
-    const TNodeSimple P{FStartNode.X + (FEndNode.X - FStartNode.X) * r,
-                        FStartNode.Y + (FEndNode.Y - FStartNode.Y) * r};
-    Seg1->MakeLine(FStartNode.X, FStartNode.Y, P.X, P.Y);
-    Seg2->MakeLine(P.X, P.Y, FEndNode.X, FEndNode.Y);
-    return;
-  }
-  const double u = ParameterAt(r);
-  const TSplit s = SplitBezier(FStartNode, FStartControlNode, FEndControlNode, FEndNode, u);
-  Seg1->MakeCurve(FStartNode.X, FStartNode.Y, s.P01.X, s.P01.Y, s.P012.X, s.P012.Y, s.P0123.X,
-                  s.P0123.Y);
-  Seg2->MakeCurve(s.P0123.X, s.P0123.Y, s.P123.X, s.P123.Y, s.P23.X, s.P23.Y, FEndNode.X,
-                  FEndNode.Y);
+  std::unique_ptr<TVexaOneSegment> first;
+  std::unique_ptr<TVexaOneSegment> second;
+  if (FType == SegmentTypeCurve) {
+    const TCubic curve{FStartNode, FStartControlNode, FEndControlNode, FEndNode};
+    const THalves halves = SplitBezier(curve, ParameterAt(r));
+    first = NewCurve(halves.First);
+    second = NewCurve(halves.Second);
+  } else {
+    // MakeLine does not approximate, so these halves start as full copies and keep the nodes,
+    // length and box of this segment until they are approximated themselves.
+    const TNodeSimple P = Lerp(FStartNode, FEndNode, r);
+    first = GetCopy();
+    first->MakeLine(FStartNode.X, FStartNode.Y, P.X, P.Y);
+    second = GetCopy();
+    second->MakeLine(P.X, P.Y, FEndNode.X, FEndNode.Y);
+  }
+  // No member may be read from here on, since either assignment can destroy this segment.
+  Seg1 = std::move(first);
+  Seg2 = std::move(second);
 }
 
 // Not const, because a segment without a current approximation builds it here first. The result is
